The two-layer test of the soil profile checks codes and boundaries, but no soil property at the second layer's points. No test covers a rebuild with fewer layers either. Both should be pinned, so that misplaced or leftover soil values cannot pass unnoticed.

LayerBoundariesBecomeSteps builds soft clay over sand, and its closing checks compare only layer_code, layer_top and layer_bottom. A profile that put the sand's properties at the clay's points, or zeroed a column for both layers because one code does not use it, would still satisfy them. NoLayersLeavesAnEmptyProfileWhateverRanBefore guards against leaks into a run without layers, which is probably the easiest case to get right. A run with fewer layers than the one before it is a different case, because the points it does fill look correct while old ones could remain behind them.

I extend the two-layer test, since its input already mixes two codes that keep different columns. Cohesion belongs to the clay and subgrade_k to the sand, so each column is checked at both layers: the given value at one and 0.0 at the other. Unit weight is kept for every code, so I check it at the second layer as well. I leave friction_angle out, because its conversion to radians could bring rounding into a check that is only about position. The rebuild gets its own test, because it needs two builds and has nothing to do with boundaries.

For the two-layer input, the present closing checks see a second layer of SOIL_SAND from 10.0 to 20.0 and pass even if cohesion(3) holds a clay value. The new checks require cohesion(3) and cohesion(4) to be 0.0, and subgrade_k(3) and subgrade_k(4) to hold the second layer's own input. In the rebuild, the first build puts depth 10.0 at point 3 and 20.0 at point 4. After the one-layer build, num_points must be 2, layer_code(2) must be 0, and points 3 and 4 must read 0.0 in depth, subgrade_k and unit_weight.

These expectations rest on the contract of BUILD_SOIL_PROFILE, which builds SoilProfile afresh with two points per layer and sets the columns a code does not use to 0. The new test clears SoilLayerInput between the builds, so a leftover can only come from the profile itself. It uses sand for both layers, so that subgrade_k is non-zero at points 3 and 4 before the rebuild and the zero checks have something to catch.

@@ -90,6 +90,14 @@
   EXPECT_EQ(SoilProfile.layer_code(2), SOIL_SAND);
   EXPECT_EQ(SoilProfile.layer_top(2), 10.0);
   EXPECT_EQ(SoilProfile.layer_bottom(2), 20.0);
+  // Each layer's values stand at its own two points, by the columns of its own code.
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(SoilProfile.cohesion(p), given(1, 2, p)) << p;
+    EXPECT_EQ(SoilProfile.cohesion(2 + p), 0.0) << p;
+    EXPECT_EQ(SoilProfile.subgrade_k(p), 0.0) << p;
+    EXPECT_EQ(SoilProfile.subgrade_k(2 + p), given(2, 4, p)) << p;
+    EXPECT_EQ(SoilProfile.unit_weight(2 + p), given(2, 1, p)) << p;
+  }
 }
 
 TEST_F(SoilTest, CapGroundFromTheProfileSurface) {
@@ -99,6 +107,23 @@
   int status = 0;
   BUILD_SOIL_PROFILE(status);
   EXPECT_EQ(PileTable.ground(4), 3.5);
+}
+
+TEST_F(SoilTest, FewerLayersLeaveNothingOfTheEarlierOnes) {
+  give_layer(1, SOIL_SAND, 0.0, 10.0);
+  give_layer(2, SOIL_SAND, 10.0, 20.0);
+  int status = 0;
+  BUILD_SOIL_PROFILE(status);
+  SoilLayerInput = SoilLayerInputRecord{};
+  give_layer(1, SOIL_SAND, 0.0, 10.0);
+  BUILD_SOIL_PROFILE(status);
+  EXPECT_EQ(SoilProfile.num_points, 2);
+  EXPECT_EQ(SoilProfile.layer_code(2), 0);
+  for (int j = 3; j <= 4; ++j) {
+    EXPECT_EQ(SoilProfile.depth(j), 0.0) << j;
+    EXPECT_EQ(SoilProfile.subgrade_k(j), 0.0) << j;
+    EXPECT_EQ(SoilProfile.unit_weight(j), 0.0) << j;
+  }
 }
 
 // Guards against a profile of an earlier run leaking into a run without layers.
